A typed read hides a value it cannot convert. Text that is no number comes back as 0, an unparsable date as an invalid QDateTime, and a date read as bytes as an empty array, so the caller takes damaged data for real data. A real number too large for a 64-bit integer also gets through asInteger. Such reads should fail with an EngineError naming the table, the field and the offending value, while NULL and empty values read as they do today. The "No current record" error should name its table, and the deleted-record error should give the record's id.

The getters pass the result of a QVariant conversion straight to the caller. asInteger returns value(f).toLongLong() without the ok flag, and asDateTime returns value(f).toDateTime() without looking at validity. QVariant reports a failed conversion only through such a flag or through a default result, so both getters lose the failure. The caller gets an ordinary 0 or an invalid date and has no reason to suspect the stored value.

Suppose an integer field Count in a table named items holds the text 12a. Today asInteger gives 0, which looks exactly like a stored zero. With the new lines, the conversion sets ok to false, the value is not empty, and the read throws with the message: Table items, field Count: cannot read "12a" as an integer. A field that holds 42 gives 42 both before and after.

Real numbers need their own check, because the ok flag does not cover them. A double of 1e20 is outside the range of qint64, yet QVariant still reports the conversion as successful, and the resulting number means nothing. I therefore test the range before calling toLongLong. The limit is minus the lowest qint64 as a double, which is exactly 2 to the power 63. The test accepts values from minus that limit up to, but not including, the limit itself. NaN fails both comparisons and so counts as outside. A fractional value in range, such as 2.6, is still rounded by QVariant as it is now.

The harder question is what must not become an error. The isNull getter treats an invalid or null QVariant as NULL, and callers may well read such a field without asking isNull first. NULL therefore has to keep giving 0, an empty string, an invalid date or an empty array. I also keep empty text and empty byte arrays on this side, because they contain nothing that could be misread, and an error there would punish callers that treat empty and NULL alike.

A date needs one more case. The typeId call shows that this code builds against Qt 6, where QVariant::isNull no longer asks the contained object whether it is null. A QVariant that wraps an unset QDateTime is therefore valid and not null. setDateTime accepts such a value, so reading it back from the row buffer must not throw. The helper that recognises empty values checks the date's own validity for this reason.

For asDateTime, the rule is then simple: if the converted date is invalid although the value has content, the read fails. A date field that holds the text 31.12.2024 shows this. QVariant parses text as an ISO date, so today the result is an invalid QDateTime. With the new lines, the error quotes that text. The text 2024-12-31T10:00:00 converts before and after.

asText and asBytes fail in fewer situations, because QVariant can turn numbers into text and bytes. asText already decodes a QByteArray itself, and asBytes encodes a QString itself. What remains is a type with no conversion at all, which canConvert detects. For asBytes that includes QDateTime, whose toByteArray returns an empty array today. For both getters it includes StoredForm, the wrapper that setStoredBytes puts into the buffer. Whether the engine's value ever hands that wrapper back still has to be checked, but if it does, an error is better than an empty result.

I leave invalid UTF-8 in asText alone. QString::fromUtf8 replaces bad sequences with a replacement character, so the reader can see that something is wrong, and showing arbitrary bytes as text may be a deliberate use. Throwing there would turn a readable, if imperfect, result into a failure.

An alternative would be to return the default and add a way to ask whether the last read succeeded. That leaves each caller responsible for a check that is easily forgotten, and it needs a change to the class interface. DbTable already promises that engine failures arrive as EngineError, so an exception of that type fits what callers are prepared for. The helpers need no access to the object's state either, so they can be free functions local to this source file that receive the table name as an argument.

The message has to help someone find the bad value without flooding the error box. Text is quoted after its whitespace is collapsed, and it is cut at 40 characters with three dots appended. Raw bytes are described by their count only, since their content would be unreadable. Each getter supplies a complete sentence to QCoreApplication::translate, so a translator sees the whole wording and not fragments. The table, field and value are filled in by one arg call with three arguments, so a percent sign inside a stored value is not taken for a placeholder.

The two cursor errors have the same weakness in a milder form. requireRow says only that there is no current record, which does not help when several tables are open at once. I keep that opening and add the table name after it. throwRowDeleted names the table but not the row, so I add m_rowId, the identity on which the cursor stands. Both still throw EngineError under the same conditions, and only the wording changes.

There is a cost in translations. The two reworded messages have new source strings, so they appear in the source language until the translations are updated, and the new conversion messages start out the same way. That is acceptable for errors, but the translation files should follow.

The effect on callers deserves a check. The default storedDigest in DbTable reads through storedBytes and asBytes, so asking it for the digest of a date field would now throw where it used to give an empty digest. The interface describes those calls as a means of moving large values, so they are probably used only on memo and blob fields. Code that reads text fields with asInteger and relies on getting 0 for words would also notice the difference, and that is the intended effect.

A test should use a small subclass whose value returns a chosen QVariant. It should pin down that 12a and 1e20 throw from asInteger, that a bad date text throws from asDateTime, and that a valid QDateTime throws from asBytes. It should check that the message contains the table, the field and the value. It is equally important to assert that an invalid QVariant, an empty string and an unset QDateTime still give the default results, because those cases are the easiest to break later.

@@ -3,7 +3,7 @@
  * and setValue that a subclass supplies. Fields are found by lower-case name through an index,
  * which indexFields must build after m_fields is set. Navigation is done in rowid terms: first,
  * next and gotoRowId each call moveTo with a comparison. The typed getters and setters convert to
- * and from QVariant.
+ * and from QVariant; a getter throws EngineError for a value that it cannot convert.
  */
 #include "platform/db/VariantTable.h"
 
@@ -12,6 +12,58 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <limits>
+
+namespace {
+
+// The most characters of a value that an error message quotes.
+constexpr int quotedLength = 40;
+
+// True for a value with no content to convert: NULL, empty text, no bytes or an unset date.
+bool holdsNothing(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // QVariant::isNull does not look inside the value, so an unset date is asked directly.
+    if (v.typeId() == QMetaType::QDateTime)
+        return !v.toDateTime().isValid();
+    if (v.typeId() == qMetaTypeId<VariantTable::StoredForm>())
+        return v.value<VariantTable::StoredForm>().bytes.isEmpty();
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray().isEmpty();
+    return false;
+}
+
+// The value as an error message shows it: bytes by their count, anything else as short text.
+QString describeValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QCoreApplication::translate("Database", "%1 bytes").arg(v.toByteArray().size());
+    if (v.typeId() == qMetaTypeId<VariantTable::StoredForm>())
+        return QCoreApplication::translate("Database", "%1 bytes in stored form")
+            .arg(v.value<VariantTable::StoredForm>().bytes.size());
+    if (!v.canConvert<QString>())
+        return QString::fromLatin1(v.typeName());
+    QString text = v.toString().simplified();
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Throws message with the table (%1), the field (%2) and the value (%3) filled in.
+[[noreturn]] void throwUnreadable(const QString &message, const QString &table,
+                                  const QString &field, const QVariant &v)
+{
+    throw EngineError(message.arg(table, field, describeValue(v)));
+}
+
+// True when d lies in the range of qint64; false for NaN.
+bool fitsInteger(double d)
+{
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    return d >= -limit && d < limit;
+}
+
+} // namespace
 
 VariantTable::VariantTable(const QString &table) : m_table(table) {}
 
@@ -77,24 +129,46 @@
 
 qint64 VariantTable::asInteger(const QString &f) const
 {
-    return value(f).toLongLong();
+    const QVariant v = value(f);
+    // QVariant reports success even for a real outside the range, so that is tested first.
+    bool ok = v.typeId() != QMetaType::Double || fitsInteger(v.toDouble());
+    const qint64 result = ok ? v.toLongLong(&ok) : 0;
+    if (!ok && !holdsNothing(v))
+        throwUnreadable(QCoreApplication::translate(
+                            "Database", "Table %1, field %2: cannot read %3 as an integer"),
+                        m_table, f, v);
+    return result;
 }
 
 QString VariantTable::asText(const QString &f) const
 {
     const QVariant v = value(f);
+    if (!v.canConvert<QString>() && !holdsNothing(v))
+        throwUnreadable(QCoreApplication::translate(
+                            "Database", "Table %1, field %2: cannot read %3 as text"),
+                        m_table, f, v);
     // Bytes are read as UTF-8 text; other types go through QVariant's conversion.
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
 QDateTime VariantTable::asDateTime(const QString &f) const
 {
-    return value(f).toDateTime();
+    const QVariant v = value(f);
+    const QDateTime result = v.toDateTime();
+    if (!result.isValid() && !holdsNothing(v))
+        throwUnreadable(QCoreApplication::translate(
+                            "Database", "Table %1, field %2: cannot read %3 as a date and time"),
+                        m_table, f, v);
+    return result;
 }
 
 QByteArray VariantTable::asBytes(const QString &f) const
 {
     const QVariant v = value(f);
+    if (!v.canConvert<QByteArray>() && !holdsNothing(v))
+        throwUnreadable(QCoreApplication::translate(
+                            "Database", "Table %1, field %2: cannot read %3 as bytes"),
+                        m_table, f, v);
     // Text becomes its UTF-8 bytes.
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
@@ -134,12 +208,14 @@
 void VariantTable::requireRow() const
 {
     if (!m_hasRow)
-        throw EngineError(QCoreApplication::translate("Database", "No current record"));
+        throw EngineError(
+            QCoreApplication::translate("Database", "No current record in table %1").arg(m_table));
 }
 
 void VariantTable::throwRowDeleted() const
 {
     throw EngineError(
-        QCoreApplication::translate("Database", "%1: the record was deleted by another user")
-            .arg(m_table));
-}
+        QCoreApplication::translate("Database",
+                                    "%1: the record with id %2 was deleted by another user")
+            .arg(m_table, QString::number(m_rowId)));
+}
